The channel tests' drain() helper cannot be cancelled, so no drain in these tests can show what happens to a channel's values when its consumer gives up. Let a drain be stopped through a token, and check that values sent after its cancellation, or already buffered when its token was stopped beforehand, still reach a later drain in order. Drains without a token must behave as they do now.

drain() takes only a Channel<int> and awaits channel.receive() with no argument, so its loop has one regular way out: the std::nullopt that follows close(). receive() already accepts a std::stop_token and promises that a value sent around a cancellation goes to the next receiver or to the buffer. The helper gives a test no way to exercise that promise with a consumer that loops. The buffer half matters most, because when nobody else is waiting, a refused value has nowhere else to go.

I want drain() to take an optional std::stop_token and hand it to each receive() call. An empty token can never be stopped, so drain(channel) keeps its meaning as a default argument. I could call receive(token) directly in the new cases, but a loop is the more realistic consumer: it takes some values, waits again and is then stopped. I also prefer letting CancellationError escape to returning the partial vector. A caught error would make a cancelled drain look like one that reached the end of the channel.

The first case starts a drain with a token, sends 1 and runs one turn of the event loop, so the drain takes 1 and waits again. The test then requests the stop, sends 2 and 3, and closes the channel. At that point the cancelled receiver is still in the channel's queue but is already settled, so it refuses 2, and 2 has to land in the buffer ahead of 3. Awaiting the first drain must throw CancellationError, and a fresh drain must return {2, 3}. If send() lost the refused value, the fresh drain would return {3}; if 2 were buffered late, the order would be wrong. With the present helper the same sends all go to the one drain, which returns {1, 2, 3}, and there is no cancellation to observe.

The second case covers a token that is stopped before the drain begins. With 1 and 2 buffered and the channel closed, receive() checks the token before it touches the buffer, so the drain throws and a later drain still returns {1, 2}. This pins down the order of those two steps: taking a value first and then noticing the stop would leave only {2}. Today drain(channel) on such a channel simply returns {1, 2}, whatever any stop source says.

The value 1 in the first case is lost to the test along with the cancelled drain's vector. That is correct, since that drain had already received it, and it is why the fresh drain starts at 2. I also check that both sends after the stop return true, because cancelling a receiver must not close the channel. The opening comment says drain() collects until the channel reports its end, which needs to mention the token as well. The channel itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Channel<int> as a queue between senders and awaiting receivers. Values sent before anyone
  * receives are buffered, waiting receivers are served in arrival order, and close() ends receiving
  * with an empty optional. A receiver whose token is stopped loses its claim to a value, and sends
- * from another thread keep their order. drain() collects values until the channel reports its end.
+ * from another thread keep their order. drain() collects values until the channel reports its end
+ * or the drain's token is stopped; the values it has not taken by then stay for later receivers.
  */
 #include <PlatformAsync/Channel.h>
 
@@ -27,12 +28,12 @@
 
 // Takes the channel by value; the tests copy channels into tasks and a thread, so these copies
 // must share one queue for the tests to pass.
-QCoro::Task<std::vector<int>> drain(Channel<int> channel)
+QCoro::Task<std::vector<int>> drain(Channel<int> channel, std::stop_token token = {})
 {
     std::vector<int> received;
     // A nullopt marks the end after close; values still queued come first, as 1 and 2 do in the
-    // first test.
-    while (std::optional<int> value = co_await channel.receive())
+    // first test. A stopped token ends the drain with CancellationError instead.
+    while (std::optional<int> value = co_await channel.receive(token))
         received.push_back(*value);
     co_return received;
 }
@@ -86,6 +87,36 @@
     EXPECT_EQ(BerthixTesting::runTask(kept.value()), 5);
 }
 
+TEST(Channel, ValuesSentAfterTheOnlyReceiverIsCancelledWaitForALaterOne)
+{
+    Channel<int> channel;
+    std::stop_source stop;
+    QCoro::Task<std::vector<int>> cancelled = drain(channel, stop.get_token());
+    channel.send(1);
+    // The drain takes 1 and waits again, so the stop meets it suspended in receive().
+    runOneTurn();
+    stop.request_stop();
+    // The cancelled receiver refuses 2 and nobody else waits, so 2 is buffered ahead of 3.
+    EXPECT_TRUE(channel.send(2));
+    EXPECT_TRUE(channel.send(3));
+    channel.close();
+    EXPECT_THROW(BerthixTesting::runTask(std::move(cancelled)), CancellationError);
+    EXPECT_EQ(BerthixTesting::runTask(drain(channel)), (std::vector<int>{2, 3}));
+}
+
+TEST(Channel, ATokenStoppedBeforehandLeavesBufferedValuesInPlace)
+{
+    Channel<int> channel;
+    std::stop_source stop;
+    stop.request_stop();
+    channel.send(1);
+    channel.send(2);
+    channel.close();
+    // The token is checked before the buffer is touched, so 1 is not taken and then lost.
+    EXPECT_THROW(BerthixTesting::runTask(drain(channel, stop.get_token())), CancellationError);
+    EXPECT_EQ(BerthixTesting::runTask(drain(channel)), (std::vector<int>{1, 2}));
+}
+
 TEST(Channel, ValuesSentFromAnotherThreadArriveInOrder)
 {
     Channel<int> channel;
